The character picker tests script the same session twice: once in the fixture, and again by hand, with a screen and editor of its own, in the test that runs a table of choices. Long key sequences in that table are built by inline lambdas that hide what is pressed, and a run that ends unexpectedly stops the cases after it. I want one way to open the picker and check a choice, with each choice case as a separately named test that is readable at a glance. All present expectations on the brush's code and sample must remain.

The fixture already knows how to reach the picker. `openWith` starts the editor idle, presses "t", "3" and "o", and queues the picker keys; `chosenAfter` adds Enter and three Esc, resumes and returns `brush().code`. `ChoosesTheCodeReadBackFromTheScreen` uses neither of them. It declares its own `MemoryScreen` and `EditorState`, hiding the fixture's members of the same names, and types "Room\rt3o" and "\r\x1b\x1b\x1b" itself. The way into the picker and the way out of it are therefore each written down twice, and a change to the menus has to be made in both places.

The reason for the second copy is stated in its comment: one case's brush and queued keys must not leak into the next. That concern is real, but it exists only because seven cases share one test body. GoogleTest constructs a new fixture object for every `TEST_F`, and `EditorTest` holds its screen and editor as members, so a test per case gets the same isolation without any local objects.

The loop has a second weakness. `ASSERT_FALSE` returns from the test body, so if one case unexpectedly ends the editor, the cases after it in the table do not run. Separate tests remove that dependency, and the name of a failing test then says what `c.name` says today through the streamed message.

The third awkward point is the key lists. Three of the cases need a repeated key followed by something else, and each builds its vector in an immediately invoked lambda of several lines. The reader has to work through a constructor, a `push_back` or an `insert`, and a `return` to learn that the sequence is eleven Rights and a Down. A small function, `repeated`, which takes a key, a count and an optional tail, says this in one expression.

I considered keeping the table and only replacing the lambdas. That would shorten it, but the duplicated session script and the hidden members would stay, and those are the larger problem. A parameterized test would also give each case a fresh fixture, but it needs a parameter struct, a derived fixture class and an instantiation, and the present case names contain spaces, so they could not serve as test names. Seven plain tests of one statement each are simpler.

For computed sequences to reach the fixture, `openWith` has to accept more than an `std::initializer_list`, since a list cannot be assembled at run time. I give it a `const Keys&`, where `Keys` is an alias for `std::vector<std::string>`. Braced calls such as `openWith({})` and `openWith({keys::Enter})` still compile, because they build a vector from the braces. The `press` overloads in the shared editor fixture take a list, or a key and a count, so `openWith` loops over the vector with `pressOne`, which is what `press` does for a list anyway. The shared header needs no change.

I also move `resumeIdle()` into `openWith`. The tests that call it directly resume immediately afterwards, and the separate step exists only so that `chosenAfter` can queue its closing keys first. With the closing keys added to the vector before the call, that reason disappears. `openWith` then means that the keys have been run and the editor is waiting for another one, which is the state the drawing tests want to inspect.

The order matters here. A run that stops for want of a key leaves the picker by an exception, and `resume` enters `runEditorLoop` again rather than the picker. A choice therefore cannot be tested by calling `openWith` first and pressing Enter later: the Enter would go to the main loop. The new `expectChoice` extends its own copy of the keys with Enter and three Esc and hands the whole sequence to `openWith` in one go. I put that constraint in its comment, because it is the easiest thing to break later.

`expectChoice` replaces `chosenAfter` and checks both `brush().code` and `brush().sampleGlyph`. The table checks both today, whereas `chosenAfter` returns only the code. As a result, `ANewObjectStartsOnTheTopLeftCell` now also expects a sample of 1. That is sound, because the case "left and up return" already expects both values to be 1 after choosing the same cell. This test still runs two sessions on one editor, first to look at the highlight and then to choose, exactly as it does at present.

Take the case "a placeholder of 28..32" as an example. Under the present lines, the lambda yields eleven Rights and a Down, the loop types the room name and menu keys on a local screen, and the highlight goes from cell 1 to 12 and then to 28. That cell shows 219, so `editor.brush.code` is 219. Under the new lines, `repeated(keys::Right, 11, {keys::Down})` yields the same twelve keys, the fixture's screen receives them after "t", "3" and "o", and `brush().code` is expected to be 219 again.

The edge case at the top right corner keeps its values too. Twenty Rights and an Up are still pressed, more Rights than the fifteen needed to reach column 16, and the expected code is still 16, which shows that both extra moves are ignored. The last cell is reached by fifteen Downs followed by fifteen Rights, written as one `repeated` call passed as the tail of another, and it must still give 255 rather than 256.

One difference in how the sessions run deserves a thought. The loop passes the whole script to a single `runEditorProgram` call, while the fixture stops once in the main loop after the room name and continues through `runEditorLoop`. The present `chosenAfter({})` already takes that route, and so do the tests that move the highlight or close the picker with Enter, so I expect no change in what the picker receives. The key times also differ slightly in how they are assigned, but `pressOne` keeps them in order, each later than the one before.

Failures inside `expectChoice` are reported at the helper's lines instead of the caller's. With one call in each test, the test's name still identifies the case, so I see no need for an extra trace message. The assertion in `resumeIdle` continues to guard against an editor that ends when it should be waiting, and it takes over the role of the loop's `ASSERT_FALSE`.

What the tests have to pin down is unchanged: both placeholder ranges give the character on the screen, an ordinary cell gives its own code, the last cell gives 255, moves stop at the edges, Left and Up undo Right and Down, and Esc or a stray key leaves the picker open. All seven cases keep their keys and expected codes. The arithmetic from the old comment moves next to the tests it explains, so that nobody has to match a sentence above the table to a row within it.

@@ -11,29 +11,40 @@
 namespace tarn::test {
 namespace {
 
+using Keys = std::vector<std::string>;
+
+// One key pressed several times, then the keys that follow it.
+Keys repeated(const std::string& key, size_t times, const Keys& then = {}) {
+  Keys sequence(times, key);
+  sequence.insert(sequence.end(), then.begin(), then.end());
+  return sequence;
+}
+
 class GlyphPicker : public EditorTest {
  protected:
-  // Opens the picker with a new object brush (code 1), then the keys.
-  void openWith(std::initializer_list<std::string> pickerKeys) {
-    // The keys are queued but not yet run: the caller adds more if it likes and then resumes.
+  // Starts the editor, opens the picker with a new object brush (code 1) and runs the keys until
+  // the editor waits for one more.
+  void openWith(const Keys& pickerKeys) {
     startIdle();
     press({"t", "3", "o"});
-    press(pickerKeys);
+    for (const std::string& key : pickerKeys) pressOne(key);
+    resumeIdle();
   }
-  // Closes the picker with Enter, then the script editor and the menus.
-  int chosenAfter(std::initializer_list<std::string> pickerKeys) {
+  // Closes the picker with Enter after the keys, then the script editor and the menus, and checks
+  // what the brush got. The closing keys belong to the same run: a resume would not be in the
+  // picker any more.
+  void expectChoice(Keys pickerKeys, int code) {
+    pickerKeys.insert(pickerKeys.end(), {keys::Enter, keys::Esc, keys::Esc, keys::Esc});
     openWith(pickerKeys);
-    press({keys::Enter, keys::Esc, keys::Esc, keys::Esc});
-    resumeIdle();
-    return brush().code;
+    EXPECT_EQ(brush().code, code);
+    EXPECT_EQ(brush().sampleGlyph, code);
   }
   // The screen cell of table row and column 1..16.
   const ScreenCell& tableCell(int row, int column) const { return cellAt(row + 4, column + 60); }
 };
 
 TEST_F(GlyphPicker, DrawsTheTableInABoxWithAShadow) {
-  openWith({});
-  resumeIdle();  // stops inside the picker
+  openWith({});  // stops inside the picker
   EXPECT_EQ(cellAt(4, 60), cellOf(218, 15, 1));
   EXPECT_EQ(cellAt(4, 77), cellOf(191, 15, 1));
   EXPECT_EQ(cellAt(21, 60), cellOf(192, 15, 1));
@@ -64,72 +75,52 @@
 
 TEST_F(GlyphPicker, ANewObjectStartsOnTheTopLeftCell) {
   openWith({});
-  resumeIdle();
   EXPECT_EQ(tableCell(1, 1), cellOf(1, 4, 1));
-  EXPECT_EQ(chosenAfter({}), 1);
+  expectChoice({}, 1);
 }
 
 TEST_F(GlyphPicker, ArrowsMoveTheHighlightAndRestoreTheCellLeft) {
   // Right goes from cell 1 to 2, and each Down adds 16: 18, then 34.
   openWith({keys::Right, keys::Down, keys::Down});
-  resumeIdle();
   EXPECT_EQ(tableCell(3, 2), cellOf(34, 4, 1));
   EXPECT_EQ(tableCell(2, 2), cellOf(18, 15, 1));
   EXPECT_EQ(tableCell(1, 2), cellOf(2, 15, 1));
   EXPECT_EQ(tableCell(1, 1), cellOf(1, 15, 1));
 }
 
-// Six Rights reach cell 7, which shows 219, so the brush gets 219 and not 7. Eleven Rights and a
-// Down reach 12 + 16 = 28 with the same result, and the last cell, 256, gives 255.
-TEST_F(GlyphPicker, ChoosesTheCodeReadBackFromTheScreen) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> moves;
-    int code;
-  } cases[] = {
-      {"a placeholder of 7..13", std::vector<std::string>(6, keys::Right), 219},
-      {"a placeholder of 28..32",
-       [] {
-         std::vector<std::string> moves(11, keys::Right);
-         moves.push_back(keys::Down);
-         return moves;
-       }(),
-       219},
-      {"A", {keys::Down, keys::Down, keys::Down, keys::Down}, 'A'},
-      {"the last cell",
-       [] {
-         std::vector<std::string> moves(15, keys::Down);
-         moves.insert(moves.end(), 15, keys::Right);
-         return moves;
-       }(),
-       255},
-      {"up in the top row and right in the last column stay",
-       [] {
-         std::vector<std::string> moves(20, keys::Right);
-         moves.push_back(keys::Up);
-         return moves;
-       }(),
-       16},
-      {"left and up return", {keys::Right, keys::Down, keys::Left, keys::Up}, 1},
-      {"Esc and other keys do not close it", {keys::Esc, "x", " ", keys::Right}, 2},
-  };
-  for (const Case& c : cases) {
-    // A new screen and editor for each case, hiding the fixture's own, keep one case's brush and
-    // queued keys out of the next.
-    MemoryScreen screen;
-    EditorState editor(screen);
-    screen.typeText("Room\rt3o");
-    for (const std::string& key : c.moves) screen.pressKey(key);
-    screen.typeText("\r\x1b\x1b\x1b");
-    ASSERT_FALSE(runs([&] { runEditorProgram(editor); })) << c.name;
-    EXPECT_EQ(editor.brush.code, c.code) << c.name;
-    EXPECT_EQ(editor.brush.sampleGlyph, c.code) << c.name;
-  }
+// Six Rights reach cell 7, which shows 219, so the brush gets 219 and not 7.
+TEST_F(GlyphPicker, APlaceholderOf7To13GivesTheCharacterItShows) {
+  expectChoice(repeated(keys::Right, 6), 219);
+}
+
+// Eleven Rights and a Down reach 12 + 16 = 28.
+TEST_F(GlyphPicker, APlaceholderOf28To32GivesTheCharacterItShows) {
+  expectChoice(repeated(keys::Right, 11, {keys::Down}), 219);
+}
+
+TEST_F(GlyphPicker, AnOrdinaryCellGivesItsOwnCode) {
+  expectChoice(repeated(keys::Down, 4), 'A');
+}
+
+// The last cell is number 256 and shows 255.
+TEST_F(GlyphPicker, TheLastCellGives255) {
+  expectChoice(repeated(keys::Down, 15, repeated(keys::Right, 15)), 255);
+}
+
+TEST_F(GlyphPicker, UpInTheTopRowAndRightInTheLastColumnStay) {
+  expectChoice(repeated(keys::Right, 20, {keys::Up}), 16);
+}
+
+TEST_F(GlyphPicker, LeftAndUpReturn) {
+  expectChoice({keys::Right, keys::Down, keys::Left, keys::Up}, 1);
+}
+
+TEST_F(GlyphPicker, EscAndOtherKeysDoNotCloseIt) {
+  expectChoice({keys::Esc, "x", " ", keys::Right}, 2);
 }
 
 TEST_F(GlyphPicker, ClosingRestoresTheBoardView) {
-  openWith({keys::Enter});
-  resumeIdle();  // stops in the script editor, which the picker's close precedes
+  openWith({keys::Enter});  // stops in the script editor, which the picker's close precedes
   // These cells held 'A' and 'O' of the table; column 61 now lies inside the script editor's box
   // and column 75 outside it.
   EXPECT_EQ(characterAt(9, 61), ' ') << "the table is gone behind the box";
